Load Web Page, Fill Login and Get Web Page each set up their own shared holder to carry a result from the browser call's work to its done step. Load Web Page and Fill Login also end with the same steps, written out twice: show the status unless it is empty, then check for a waiting two-step login. A correction to one copy can easily miss the other. Please state the result hand-over and that common ending once each. Call names, status texts, the order of steps and what the user sees must all stay as they are.

Three commands here run a browser call that produces something the window needs afterwards. LoadWebPage and FillLogin each produce a status text, and GetWebPage produces a WebPageInfo. In all three the function creates a shared_ptr holder, the work lambda captures it and assigns through it, and the done lambda captures it and reads it back.

That pattern is right, but it is easy to get wrong by hand. The work runs on a thread of its own, and a call that is given up never gets its done. The holder therefore has to outlive the function that started the call, and it must not depend on which lambda goes away first. LoadWebPage explains this in a comment, GetWebPage explains only part of it, and FillLogin says nothing. The reason belongs next to one implementation.

The second repetition is the ending of LoadWebPage and FillLogin. Both done lambdas test whether the status is empty, pass a non-empty one to frame_.ShowStatusText, and then call pendingLogin_->WatchIfPending(). Only the LoadWebPage copy says why an empty status is skipped and why the watcher is asked. If someone changes that order or that condition in one function, the other quietly behaves differently, although both commands can leave a two-step login waiting.

I want a small function template, PassResult, in an unnamed namespace of this source file. It takes a work callable that returns a value and a done callable that accepts it. It creates the holder with std::make_shared for whatever type the work returns, and it gives back a BrowserCallParts with two std::function<void()> members, work and done. Those are the shapes RunBrowserCall already accepts, so starting a call does not change.

The obvious alternative is to turn RunBrowserCall itself into a template, or to add an overload that accepts a result. That means changing the class declaration in its header and putting template code there, for the sake of three calls that all start in this file. Returning the two parts keeps the whole matter local, and the call name still stands in plain sight at each RunBrowserCall. I also prefer it to a helper for status texts alone, because GetWebPage needs the same hand-over with a different type.

The common ending becomes a plain function, ShowLoginFill, which takes the frame, the watcher and the status. Passing the frame and the watcher as arguments means the function needs no access to private members. The done lambdas still capture this and dereference pendingLogin_ only when they run, exactly when the present code does. GetWebPage does not use this function, because it ends by opening the New Card flow and has no status to show.

Take Load Web Page on a card whose login gets filled, so that the work produces "Login form filled.". Under the present lines the work stores that text in status, and done finds it non-empty, shows it and calls WatchIfPending. Under the new lines the work returns the text, PassResult stores it in the holder, and ShowLoginFill receives the same text, shows it and calls WatchIfPending. When the work produces an empty string, both versions leave the status bar alone and still ask the watcher.

Fill Login has one detail to preserve: haveDocument is computed before the call starts, so that the work does not touch the frame. With no active document, haveDocument is false and the work passes nullptr as the card list; otherwise it passes the address of cards->cards. The new work lambda captures the same browser, cards and haveDocument and evaluates the same expression. The only difference is that it returns the text instead of assigning it.

Lifetimes deserve a check, since the card copies are meant to be wiped once the call is done with them. Today the work lambda captures cards and the done lambda does not. That remains so, because PassResult moves the work callable into the work part only and shares nothing but the result holder with the done part. The local BrowserCallParts is moved from and goes out of scope when the function returns, so it does not keep the copies alive. If the runner is already busy, the two parts are simply dropped, as the two lambdas are today.

For GetWebPage, the done callable receives the page as a const WebPageInfo& that refers to the value in the holder. Reading the typed password waits inside done, so the page has to stay valid throughout that wait. It does, because the done part owns a reference to the holder, just as the present lambda does through its captured page. NewCardFromWebPage already takes the page by const reference, so no extra copy appears.

PassResult does ask something of its callers. The result type must be default-constructible and assignable, and the callables must be copyable because std::function requires it. std::string and WebPageInfo meet the first condition, and lambdas that capture raw pointers, a bool and a shared_ptr meet the second. The type comes from decltype(work()), so no caller spells it out. The comment at the top of the file describes holders captured by hand in the lambdas, so I will reword it to say how a result travels now.

Nothing should look different to the user, so a test should pin down the behaviour that already exists. With a fake browser, Load Web Page and Fill Login should each show a non-empty status, show no status text of their own for an empty one, and start the watcher when a login waits. Get Web Page should hand the address and title it read to the New Card flow. A call that is given up while its work is still running is also worth covering, since that is the case the shared holder exists for.

@@ -2,9 +2,9 @@
  * Binds the frame's Internet commands to BrowserCommands, sending each call to the automation
  * browser through one BrowserCallRunner. BindBrowserCall makes such a command's enabled rule also
  * require the runner to be idle. The runner's busyChanged signal shows or clears the waiting text
- * and recomputes command state. Results come back through shared_ptr holders that the work and
- * done lambdas both capture. After Load Web Page and Fill Login, a PendingLoginWatcher looks for
- * the second page of a two-step login through the same runner.
+ * and recomputes command state. For a call with a result, PassResult joins work and done through
+ * a holder that both share. After Load Web Page and Fill Login, a PendingLoginWatcher looks for the
+ * second page of a two-step login through the same runner.
  */
 #include "gui/app/frame_browser_commands.h"
 
@@ -18,6 +18,35 @@
 #include "gui/browser/web_page_commands.h"
 
 namespace tessaline {
+
+namespace {
+
+// The work and done of a browser call, as RunBrowserCall takes them.
+struct BrowserCallParts {
+    std::function<void()> work;
+    std::function<void()> done;
+};
+
+// Pairs `work`, which returns a result on the call's thread, with `done`, which takes it on the
+// window's thread. Both share the holder, so it stays alive for whichever outlasts the other.
+template <class Work, class Done>
+BrowserCallParts PassResult(Work work, Done done) {
+    auto result = std::make_shared<decltype(work())>();
+    return {[result, run = std::move(work)] { *result = run(); },
+            [result, take = std::move(done)] { take(*result); }};
+}
+
+// The common ending of Load Web Page and Fill Login, once their call has ended.
+void ShowLoginFill(CMainFrame& frame, PendingLoginWatcher& watcher, const std::string& status) {
+    // An empty status leaves the status bar unchanged.
+    if (!status.empty())
+        frame.ShowStatusText(status);
+    // The call may have reached the first page of a two-step login, so the watcher checks for
+    // one.
+    watcher.WatchIfPending();
+}
+
+}  // namespace
 
 CFrameBrowserCommands::CFrameBrowserCommands(CMainFrame& frame, IUserAnswers& ui, IProfile& profile,
                                              const QString& browserProfileFolder)
@@ -122,21 +151,11 @@
     // With no selected card, nothing runs and the status bar is left as it was.
     if (!cards->selected)
         return;
-    // Written by the work and read by done; the shared_ptr keeps it alive for whichever lambda
-    // outlasts the other.
-    auto status = std::make_shared<std::string>();
     BrowserCommands* browser = &browser_->Commands();
-    RunBrowserCall(
-        "Load Web Page",
-        [browser, cards, status] { *status = browser->LoadWebPage(cards->selected); },
-        [this, status] {
-            // An empty status leaves the status bar unchanged.
-            if (!status->empty())
-                frame_.ShowStatusText(*status);
-            // A load may have reached the first page of a two-step login, so the watcher checks
-            // for one.
-            pendingLogin_->WatchIfPending();
-        });
+    BrowserCallParts call = PassResult(
+        [browser, cards] { return browser->LoadWebPage(cards->selected); },
+        [this](const std::string& status) { ShowLoginFill(frame_, *pendingLogin_, status); });
+    RunBrowserCall("Load Web Page", std::move(call.work), std::move(call.done));
 }
 
 void CFrameBrowserCommands::FillLogin() {
@@ -145,27 +164,20 @@
     // Worked out on the window's thread before the call starts, so the work lambda does not read
     // the frame; with no document FillLogin gets nullptr for the card list.
     const bool haveDocument = frame_.ActiveDocument() != nullptr;
-    auto status = std::make_shared<std::string>();
     BrowserCommands* browser = &browser_->Commands();
-    RunBrowserCall(
-        "Fill Login",
-        [browser, cards, haveDocument, status] {
-            *status = browser->FillLogin(haveDocument ? &cards->cards : nullptr, cards->selected);
+    BrowserCallParts call = PassResult(
+        [browser, cards, haveDocument] {
+            return browser->FillLogin(haveDocument ? &cards->cards : nullptr, cards->selected);
         },
-        [this, status] {
-            if (!status->empty())
-                frame_.ShowStatusText(*status);
-            pendingLogin_->WatchIfPending();
-        });
+        [this](const std::string& status) { ShowLoginFill(frame_, *pendingLogin_, status); });
+    RunBrowserCall("Fill Login", std::move(call.work), std::move(call.done));
 }
 
 void CFrameBrowserCommands::GetWebPage() {
-    // Filled in by the work on the runner, read by done once the call has ended.
-    auto page = std::make_shared<WebPageInfo>();
     BrowserCommands* browser = &browser_->Commands();
-    RunBrowserCall(
-        "Get Web Page", [browser, page] { *page = browser->GetWebPage(); },
-        [this, browser, page] {
+    BrowserCallParts call = PassResult(
+        [browser] { return browser->GetWebPage(); },
+        [this, browser](const WebPageInfo& page) {
             // Reading the typed password answers a click in the New Card
             // dialog: it is waited for, with user input held back meanwhile.
             const auto typedPassword = [this, browser] {
@@ -178,9 +190,10 @@
             };
             // The page info and the password reader go to the New Card flow together with whatever
             // document and view are active when the call ends.
-            NewCardFromWebPage(*page, typedPassword, frame_.ActiveDocument(), frame_.ActiveView(),
+            NewCardFromWebPage(page, typedPassword, frame_.ActiveDocument(), frame_.ActiveView(),
                                ui_, profile_);
         });
+    RunBrowserCall("Get Web Page", std::move(call.work), std::move(call.done));
 }
 
 }  // namespace tessaline
